A fresh run counts the run record and the columns key beside its results file among its outputs, so an output pointed at either one is refused. With --reuse those names are left out altogether, so a mistyped --summary, --plot or --write-data can replace the run record or columns key of the results being summarised. The results are then hard to trace to their run or to the user's sample names. With --reuse, the run record and columns key that exist beside the reused results files, the further parts included, should be protected from being overwritten, just as the results files are.

With `--reuse`, the results file moves from the outputs to the inputs: `input_files` pushes `options.results_file` under `options.summary.reuse`, followed by every entry of `more_results_files`. The files beside it do not move with it. `results_companions` returns an empty list as soon as `options.summary.reuse` is set, and `input_files` has no entry for a run record or a columns key. In a reuse run these two files therefore appear in neither list.

That matters because the caller passes both lists to `refuse_shared_files`, which rejects an output that is also an input or another output. A file in neither list cannot trigger a refusal. The run record is what ties a results file to its seed, its share of the iterations and its data, and the columns key maps `SAMPLE_i` and `GROUP_j` back to the user's names. Neither can be recovered from the results file alone, so replacing one with a summary is a real loss.

Take a run with `--reuse`, a results file `res` and `--summary res.run.tsv`, where `res.run.tsv` exists. Under the present lines the inputs contribute `{"results file", "res"}` and no companion, the summary is an output named `res.run.tsv`, and nothing matches. Under the new lines the inputs also hold `{"run record file", "res.run.tsv"}`, so the same path is on both sides and the run should be refused with both roles named. Without `--reuse`, the same pair is already covered, because the record is then listed as an output.

The companions belong among the inputs here, not the outputs. Dropping the `reuse` test from `results_companions` would be shorter, but it would say that a reuse run writes a record and a key, which it does not. It would also list only the companions of `options.results_file` and miss the further parts in `more_results_files`. Listing them as inputs matches how the reused results files themselves are treated.

Both lists need the same naming rules, so I move them into `files_beside`, which takes a results file name and whether it comes from a table. It keeps the present conditions: no companions for an empty name, for `-` or for a name that fails `regular_or_missing`, and a key only for the plain layout. `results_companions` keeps its `reuse` and `exact_only` tests and passes `is_table(options.table.format)`, so a fresh run gets the same names, roles and order as now.

The key needs a different rule when results are reused. `is_table(options.table.format)` describes the data of the present run, while the key was written by an earlier one. Someone may have made the results from a table and now summarise them with the plain data file that `--write-data` produced. The format would then say that there is no key although one is on disk. So `reused_companions` asks `files_beside` for the key of every plain results file and lets the file system decide which of the names are real.

The existence check does a second job. A results file may have no record or no key, and listing a name that leads nowhere would claim an input the run does not have, with nothing there to protect. I use `std::filesystem::exists` with a `std::error_code`, so a path that cannot be examined is left out instead of throwing a `filesystem_error` from a function that only builds a list. A reused `.csv` file gets its record listed but no key, since its header already carries the labels.

With parts, take `--reuse` on `a` and `b`, where `a.run.tsv`, `b.run.tsv` and `b.columns.tsv` exist. Under the present lines `--plot b.columns.tsv` matches no input. Under the new lines the companions come out as `a.run.tsv`, `b.run.tsv`, `b.columns.tsv`, in the order of the results files, and the plot meets the last of them. I append them after the observed file, so the entries already in the list keep their positions. If the check reports the first match, which is probably so, conflicts that are refused today keep their wording.

One thing still has to be checked in the caller: it also takes locks on the side outputs. If locking creates a missing output before the lists are built, a summary aimed at a record that did not exist would be refused as well. That would be harmless, since a summary under a record's name is a mistake anyway, but a test should not assume either outcome. The role names are the ones a fresh run uses, "run record file" and "columns key file", so messages read alike in both kinds of run.

Tests should create the files in a temporary folder and look at `input_files` directly. With `reuse` set and a record beside `res`, the list should end with that record; with no companions on disk, it should hold just what it holds today. A second part with its own key should contribute it even when `table.format` is plain, and a `.tsv` results file should contribute no key even if a file of that name exists. Without `reuse`, an existing record should not show up among the inputs, because `results_companions` already supplies it for the outputs.

@@ -1,13 +1,17 @@
 /*
  * Lists, from the options, the files a batch run reads and the files it writes, each with a role
  * name for messages. output_files joins the results file, the files beside it and the side
- * outputs, in that order. results_companions and add_table_outputs choose which derived names
- * apply. A results file gets no companions when it is reused, skipped by exact_only, unnamed,
- * standard output, or fails regular_or_missing.
+ * outputs, in that order. files_beside and add_table_outputs choose which derived names apply. A
+ * results file gets no companions when it is unnamed, standard output, or fails
+ * regular_or_missing. results_companions lists them for the outputs, and none when the results
+ * file is reused or skipped by exact_only. reused_companions lists, for the inputs, those that
+ * exist beside reused results files.
  */
 #include "batch/run_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "results/columns_key.h"
 #include "results/file_writing.h"
@@ -20,21 +24,41 @@
 namespace {
 
 // The files beside a regular results file: its run record and, from a table, the key of
-// a plain one. The results file's lock covers them: a run writes them only once it holds
-// that lock.
-std::vector<RoleFile> results_companions(const BatchOptions& options) {
+// a plain one.
+std::vector<RoleFile> files_beside(const std::string& results, bool from_table) {
   std::vector<RoleFile> files;
-  const std::string& results = options.results_file;
   // "-" is standard output, so there is no name to set a record beside.
-  if (options.summary.reuse || options.summary.exact_only || results.empty() || results == "-" ||
-      !regular_or_missing(results)) {
-    return files;
-  }
+  if (results.empty() || results == "-" || !regular_or_missing(results)) return files;
   files.push_back({"run record file", run_record_name(results)});
   // Only a plain results file from a table gets a key, since .csv and .tsv files carry the labels
   // in their header.
-  if (is_table(options.table.format) && results_layout(results) == ResultsLayout::plain) {
+  if (from_table && results_layout(results) == ResultsLayout::plain) {
     files.push_back({"columns key file", columns_key_name(results)});
+  }
+  return files;
+}
+
+// The files a run writes beside its results file. The results file's lock covers them: a
+// run writes them only once it holds that lock.
+std::vector<RoleFile> results_companions(const BatchOptions& options) {
+  if (options.summary.reuse || options.summary.exact_only) return {};
+  return files_beside(options.results_file, is_table(options.table.format));
+}
+
+// The files that exist beside the results files of --reuse, the further parts included.
+// An earlier run wrote them, so the format of this run's data does not tell whether there
+// is a key: the names that lead to a file are taken, the others left out.
+std::vector<RoleFile> reused_companions(const BatchOptions& options) {
+  std::vector<RoleFile> files;
+  const SummaryOptions& summary = options.summary;
+  if (!summary.reuse) return files;
+  std::vector<std::string> reused{options.results_file};
+  reused.insert(reused.end(), summary.more_results_files.begin(), summary.more_results_files.end());
+  for (const std::string& results : reused) {
+    for (const RoleFile& file : files_beside(results, true)) {
+      std::error_code error;  // a path that cannot be examined counts as missing
+      if (std::filesystem::exists(file.path, error)) files.push_back(file);
+    }
   }
   return files;
 }
@@ -62,6 +86,8 @@
   if (options.summary.reuse) files.push_back({"results file", options.results_file});
   for (const std::string& part : options.summary.more_results_files) files.push_back({"results file", part});
   if (!options.summary.observed_file.empty()) files.push_back({"observed file", options.summary.observed_file});
+  // Listed as inputs so that no output replaces the record or the key of reused results.
+  for (const RoleFile& file : reused_companions(options)) files.push_back(file);
   return files;
 }
 
